The dialog tests only ever dismiss a box with Esc, so nothing checks that OK and Yes on the real boxes mean "go ahead". A wrong mapping there would block or lose a user's work unnoticed. The tests should also answer the warning and the yes/no question with their own buttons, and expect true for OK and Yes, false for Cancel and No.

The return of the keyboard to the problem window is checked after an error message alone. Please check it after news, the discard question and the yes/no question as well. The program itself stays as it is.

The helper whenTheDialogShows is the way these tests answer a dialog. It posts a zero-delay timer, finds the active modal QMessageBox, lets the look callback inspect it and then always calls box->reject(). That suits a test that reads an icon or a default button, but it means every box ends as if the user had pressed Esc. The affirmative answer of confirm and ask is therefore never exercised on the real dialogs.

That gap matters because of what the Ui interface promises: confirm returns true for OK, and ask returns true for Yes. The discard question goes through confirm, so a QtUi that returned false for OK would leave the user unable to discard anything. A mapping with Yes and No exchanged would be worse, and a test that always presses Esc need not notice either fault.

I cannot get the missing answer by clicking a button inside look, because the helper still calls reject afterwards. Take confirm with a click on a standard OK button: the click finishes the dialog with QMessageBox::Ok, which is 1024, and then reject finishes it again with QDialog::Rejected, which is 0. The second result overwrites the first, so confirm probably returns false although OK was pressed. With the new helper the click is the last thing that happens to the box, the result stays 1024, and confirm should return true.

So I separate finding the box from closing it. A small function, answerTheDialog, keeps the timer, the cast and the ASSERT_NE, and hands the box to a callback that has to close it. whenTheDialogShows becomes a thin user of it that looks and then rejects, so its signature and its effect remain and its callers need no change. A second user, pressWhenTheDialogShows, takes a caption and clicks the matching button. The alternative is a flag on whenTheDialogShows that suppresses the reject, but then each call would have to say who closes the box, which is easy to get wrong.

I select buttons by caption with the ampersand removed, because the mnemonic marker may or may not be present and a user does not read it as part of the name. I prefer this to QMessageBox::button with a standard button value, since a caption also works if QtUi adds its buttons by hand. The captions OK, Cancel, Yes and No are the ones the Ui comments use for these two questions. If no button matches, the helper must not simply record a failure and return, because the modal loop would keep running and the whole test program would hang. It therefore adds a failure that names the caption and then rejects the box.

The second weakness is in the keyboard test. The comment at the top of the file promises the keyboard back with the problem window after each of the dialogs, yet the test body calls real.message and nothing else. If ask forgot to reactivate the previous window, this test would still pass, because it never opens that question. With the same scenario run around ask, QApplication::activeWindow() would be something other than form.get() and the check would fail.

The scenario itself is worth keeping exactly: a second window is shown and activated while the box is up, events are processed, and afterwards form must be the active window again. I turn that body into a fixture member, expectKeyboardBackAfter, which takes the call that opens the dialog. The existing test keeps its name and its message call, and three more tests pass information, confirm and ask. I choose separate tests over one loop because each gets a fresh form from SetUp. In a loop, one dialog that loses the focus would leave the wrong window active for the next one and make the failures hard to read.

The three new keyboard tests rest on QtUi treating all four message boxes alike. The file's opening comment says so, and the boxes probably share one path, but this is the expectation to confirm when the tests first run. Input boxes, file dialogs and the colour dialog remain outside, since the helper accepts a QMessageBox only. I therefore narrow the opening comment from each dialog to each message box, so that it claims what is really checked.

The answers test pins down four results: OK gives true and Cancel gives false from confirm, while Yes gives true and No gives false from ask. The negative buttons deserve their own presses because Esc and a click reach the result by different routes. In the keyboard tests the two questions are still closed with Esc, so I also expect false from them there, which keeps their return values from being silently ignored.

@@ -1,5 +1,5 @@
-// The real dialogs: their icons, the default answer of the discard question, and the keyboard
-// back with the problem window after each of them.
+// The real message boxes: their icons, the default answers of the questions, what each button
+// answers, and the keyboard back with the problem window after each of the boxes.
 #include "FormTestSupport.h"
 
 #include "app/forms/QtUi.h"
@@ -11,13 +11,34 @@
 
 namespace {
 
+// Hands the next modal dialog to `answer`, which has to close it.
+void answerTheDialog(const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
 // Answers the next modal dialog with Esc, after `look` has seen it.
 void whenTheDialogShows(const std::function<void(QMessageBox*)>& look) {
-    QTimer::singleShot(0, [look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerTheDialog([look](QMessageBox* box) {
         look(box);
         box->reject();
+    });
+}
+
+// Answers the next modal dialog with its button `caption`; a missing button is a failure.
+void pressWhenTheDialogShows(const QString& caption) {
+    answerTheDialog([caption](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove('&') == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject(); // an open box would block the test for ever
     });
 }
 
@@ -36,6 +57,9 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), form.get());
     }
+    // Runs `dialog`, which shows one message box, while another window takes the focus.
+    void expectKeyboardBackAfter(const std::function<void()>& dialog);
+
     QtUi real{nullptr};
 };
 
@@ -59,7 +83,18 @@
     EXPECT_EQ(defaultButton.toStdString(), "No");
 }
 
-TEST_F(DialogTest, TheKeyboardComesBackToTheProblemWindowAfterADialog) {
+TEST_F(DialogTest, EachButtonGivesItsOwnAnswer) {
+    pressWhenTheDialogShows("OK");
+    EXPECT_TRUE(real.confirm("Unnamed ODEs not saved. Go ahead anyway? "));
+    pressWhenTheDialogShows("Cancel");
+    EXPECT_FALSE(real.confirm("Unnamed ODEs not saved. Go ahead anyway? "));
+    pressWhenTheDialogShows("Yes");
+    EXPECT_TRUE(real.ask("Save?"));
+    pressWhenTheDialogShows("No");
+    EXPECT_FALSE(real.ask("Save?"));
+}
+
+void DialogTest::expectKeyboardBackAfter(const std::function<void()>& dialog) {
     auto* other = new QWidget;
     other->setAttribute(Qt::WA_DeleteOnClose);
     whenTheDialogShows([&](QMessageBox*) {
@@ -68,8 +103,25 @@
         other->activateWindow();
         QApplication::processEvents();
     });
-    real.message("Wrong number");
+    dialog();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), form.get());
     other->close();
 }
+
+TEST_F(DialogTest, TheKeyboardComesBackToTheProblemWindowAfterADialog) {
+    expectKeyboardBackAfter([this] { real.message("Wrong number"); });
+}
+
+TEST_F(DialogTest, TheKeyboardComesBackAfterNews) {
+    expectKeyboardBackAfter([this] { real.information("Interrupted!"); });
+}
+
+TEST_F(DialogTest, TheKeyboardComesBackAfterTheDiscardQuestion) {
+    expectKeyboardBackAfter(
+        [this] { EXPECT_FALSE(real.confirm("Unnamed ODEs not saved. Go ahead anyway? ")); });
+}
+
+TEST_F(DialogTest, TheKeyboardComesBackAfterAYesNoQuestion) {
+    expectKeyboardBackAfter([this] { EXPECT_FALSE(real.ask("Save?")); });
+}
